An entry line of the update list cannot name a file whose path contains a blank or a tab. The path is cut at the blank and the rest is taken as the download address, so the entry is accepted with a wrong path and a wrong address. Let the list put the path between double quotes and take everything between them as the path, without the quotes, even when it holds no blank. A quoted path without an address after it should not count as an entry. Lines without quotes must read as they do today.

ParseUpdateEntry fills the digest, the path and the address with three calls of NextField, and NextField ends a field at the first blank or tab. A path such as data/day lines.txt therefore cannot be written in the list at all. The failure is also quiet: the part after the blank becomes the address, the real address becomes a fourth field, and the comment in ParseUpdateEntry says that a fourth field is ignored. The address is not empty, so the line passes as a valid entry with two wrong fields.

The format needs a way to say where such a path ends. One option is to read from both ends, taking the first field as the digest and the last as the address. That conflicts with the rule that a fourth field is ignored, because a line with a trailing note would suddenly get a longer path and a different address. Percent escapes in the path would change the meaning of existing paths that contain a percent sign. Double quotes around the path are explicit, and a line that has none keeps its reading.

I limit quoting to the second field. A digest has no use for blanks, and an address can normally escape them in its own syntax, so accepting quotes there would widen the format without a need. This is why NextField keeps its behaviour and a separate NextPathField sits in front of it. NextPathField looks at the first character of the field, and unless that character is a double quote that opens a proper quoted path, it hands the unchanged start position to NextField.

Take the line d41d8c "data/day lines.txt" files/1 as an example. At present the digest is d41d8c, the path is "data/day with its leading quote, the address is lines.txt" with its trailing quote, and files/1 is dropped as the fourth field. With the change the opening quote is at position 7 and the closing one at 26. The path becomes data/day lines.txt, start moves to 27, and the next NextField call returns files/1 as the address.

The rules for a malformed quotation matter as much as the normal case. If no closing quote follows, as in d41d8c "data/day lines.txt files/1, I let NextField read the field, which gives the path "data/day and the address lines.txt, exactly as now. The same happens when the closing quote is directly followed by something other than a blank, a tab or the end of the line, because then it does not end the field. Rejecting such lines would be stricter, but it would drop entries that are accepted today, and this feature does not need that.

An empty pair of quotes needs care, since ParseUpdateEntry relies on fields filling from the left and treats an empty address as the sign of too few fields. If a quoted path could be empty, that reasoning would no longer hold, and an entry without a path could pass. ClosingQuoteOf therefore accepts a quotation only when something other than blanks and tabs stands in it. One search covers both the empty and the all-blank case: the first character after the opening quote that is neither blank nor tab must not be the closing quote itself. I extend the comment at the address check so that it states this.

Two results change for lines that already contain quotes. A quoted path without blanks, such as "data/a.txt", now loses its quotes, whereas they are part of the path today. A line with a digest and "data/day lines.txt" but no address is accepted today, because the second half of the path serves as the address, and it now fails since the address is empty. Both follow from giving the quotes a meaning, and I consider it unlikely that a working list depends on the old reading.

The path is GBK text, so I have to be sure that a byte search for the quote cannot stop inside a character. The second byte of a two-byte GBK character starts at 0x40, and the digits used as second bytes in the four-byte GB18030 forms are also above the double quote at 0x22. A plain find is therefore safe here, and a short comment records why. The launcher and the table import both pass entry.path to TargetPathOf, so they receive the path without quotes and need no change for this.

Tests belong with the existing ParseUpdateEntry cases. They should pin down the quoted path with a blank, one with a tab, and a quoted path without blanks, checking the path and the address and not only the return value. A quoted path without an address should return false. An unclosed quote, an empty pair and a closing quote followed directly by a letter should each give the fields they give today, and a fourth field after a quoted path should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings page into download entries and their paths into file system paths.
  * ReadUpdateList reads lines up to the begin marker, then hands the following ones to
- * ParseUpdateEntry, which cuts them with NextField.
+ * ParseUpdateEntry, which cuts them with NextField and NextPathField. A path that holds blanks or
+ * tabs stands between double quotes in the list.
  */
 #include "common/update_list.h"
 
@@ -15,20 +16,50 @@
 
 constexpr std::size_t kMaxLineLength = 255;
 constexpr std::size_t kMaxDigestLength = 51;
+constexpr const char* kFieldSeparators = " \t";
+// Like the separators, the quote is smaller than any second byte of a GBK character, so a search
+// byte by byte finds only real quotes.
+constexpr char kPathQuote = '"';
 
 // The next run of characters other than blank and tab at or after start.
 std::string NextField(const std::string& line, std::size_t& start) {
     // Moves start past the field, so repeated calls walk the line; once nothing is left they
     // return an empty string.
-    const std::size_t begin = line.find_first_not_of(" \t", start);
+    const std::size_t begin = line.find_first_not_of(kFieldSeparators, start);
     if (begin == std::string::npos) {
         start = line.size();
         return {};
     }
-    std::size_t end = line.find_first_of(" \t", begin);
+    std::size_t end = line.find_first_of(kFieldSeparators, begin);
     if (end == std::string::npos) end = line.size();
     start = end;
     return line.substr(begin, end - begin);
+}
+
+// Position of the quote that closes the one at open, or npos when no quoted path starts there.
+std::size_t ClosingQuoteOf(const std::string& line, std::size_t open) {
+    const std::size_t close = line.find(kPathQuote, open + 1);
+    if (close == std::string::npos) return std::string::npos;
+    // Quotes around nothing, or around blanks and tabs alone, enclose no path.
+    if (line.find_first_not_of(kFieldSeparators, open + 1) == close) return std::string::npos;
+    // The closing quote has to end the field.
+    const std::size_t next = close + 1;
+    if (next < line.size() && line.find_first_of(kFieldSeparators, next) != next) {
+        return std::string::npos;
+    }
+    return close;
+}
+
+// The next field like NextField, but one between double quotes may hold blanks and tabs.
+std::string NextPathField(const std::string& line, std::size_t& start) {
+    // The quotes are not part of the result. A field that only begins with a quote is read as an
+    // ordinary one, quote included.
+    const std::size_t open = line.find_first_not_of(kFieldSeparators, start);
+    if (open == std::string::npos || line[open] != kPathQuote) return NextField(line, start);
+    const std::size_t close = ClosingQuoteOf(line, open);
+    if (close == std::string::npos) return NextField(line, start);
+    start = close + 1;
+    return line.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -47,10 +78,10 @@
     std::size_t position = 0;
     UpdateEntry parsed;
     parsed.digest = NextField(line, position);
-    parsed.path = NextField(line, position);
+    parsed.path = NextPathField(line, position);
     parsed.address = NextField(line, position);
-    // Fields fill from the left, so an empty address means fewer than three were found. A fourth
-    // field is ignored, and entry stays untouched on failure.
+    // Fields fill from the left and a quoted path is never empty, so an empty address means fewer
+    // than three were found. A fourth field is ignored, and entry stays untouched on failure.
     if (parsed.address.empty() || parsed.digest.size() > kMaxDigestLength) return false;
     entry = parsed;
     return true;
